The debug UART tests barely exercise the transmitter and the receiver separately. One test queues characters with neither direction enabled, another leaves a key unread, but sending with the receiver off, receiving with the transmitter off, and picking up keys typed before the receiver came on are unchecked. The full-FIFO check also queues mostly identical characters, so a mix-up in their order would go unnoticed. Please cover these cases, including a refilled transmit FIFO, a run of more than 16 typed keys and bytes above 0x7f in both directions. The existing checks should stay at least as strict.

The debug UART has two directions that share one data register, DR, and one control register, CR. The comment in `probe()` says what the CR bits mean: bit 0 turns the port on, 0x100 the transmitter and 0x200 the receiver. It also says that tests leave out one direction or the other to hold characters back. What interests me is whether the tests then show the remaining direction still doing its work.

They mostly do not. `CharactersWaitWhileTheTransmitterIsOff` writes 0x001 to CR, so neither direction is enabled while "ab" waits. `KeysStayWithTheTerminalWhileTheReceiverIsOff` writes 0x101, but it only looks at `RXFE` and sends nothing. A model that demanded both direction bits before moving any character would satisfy both of these tests, although it would be wrong for either direction on its own.

The full-FIFO check has a second weakness. It queues "ab" followed by fourteen copies of 'c' and compares the output with the same string. If the model mixed up the last fourteen positions, the output would still be "ab" and fourteen 'c's, and the comparison would succeed. With "0123456789abcdef" every position holds a different character, so any swap or rotation changes the string and the test fails.

That test also fills the FIFO only from the state it has after `SetUp()`. If the model keeps its queue as a ring with indices, which is possible but which I do not want to assume, the interesting case is a full queue that starts somewhere other than at the beginning. So I first send the ten characters "first lot,", let them out, and then queue sixteen more. The test states only the visible behaviour and holds for any kind of queue.

For the refill I check both transmit flags together. After sixteen characters with the transmitter off, `flags() & (TXFE | TXFF)` must be exactly `TXFF`, and after the transmitter is enabled it must be exactly `TXFE`. In the older test the check after "ab" masks only `TXFE`. Widening that mask to `TXFE | TXFF` and still expecting 0 also says that two characters do not make the FIFO full. It is stricter than before and drops nothing.

The transmitter on its own gets a test with CR at port plus transmitter, the same 0x101 as today. I send every byte from 0x80 to 0xff and compare the output as a whole string. For the last byte, `send()` casts the `char` to `uint8_t`, so DR is written with 0xff and not with a sign-extended 0xffffffff, and the console output must contain that same byte. The key "k" is typed beforehand, and `unread_input()` must still return it afterwards, so sending may not pull in a key.

The receiver on its own is the mirror image, with CR at port plus receiver, which is 0x201. I queue "ab", then read the key 'k' through DR. Because DR serves both directions, this is where a model could confuse its two queues: the read must give 'k', and `TXFE` must still be clear because "ab" is waiting. Only when the transmitter is enabled may "ab" reach the output.

Keys typed before the receiver is enabled need their own case. The present test shows that such a key stays with the terminal, but it finishes by draining the input itself, so it never shows the board getting the key later. In the new test the keys are typed first, `RXFE` is seen set with the receiver off, and then the receiver is turned on and the whole string is read.

For that string I take twenty letters followed by 0x80 and 0xff, which makes 22 keys. That is more than the sixteen characters that fill the transmit FIFO, so a model that handled only one FIFO's worth of input would fail. The two high bytes check that a key is neither sign-extended nor mistaken for "no key", given that `console_input_byte()` returns -1 when nothing is there. DR must read 0x80 and 0xff for them.

Reading a run of keys needs a small helper, `receive()`, next to `send()`. It lets `KEY_INTERVAL_NS` pass, asserts that `RXFE` is clear and then compares DR with the expected byte. Typed keys arrive paced in simulated time, so advancing before each one is the conservative choice. I do not check in the helper that the FIFO is empty after each read, because that would tie it to the exact pacing of the console, which is a separate matter.

The assertion on `RXFE` has to be fatal, because reading DR from an empty receive FIFO stops the run, and that would take the whole test binary down instead of failing one case. As in `send()`, a fatal assertion requires a `void` function, so the expected keys go in as an argument rather than the received ones coming back as a result. When a key is late, the helper returns and the test reports an ordinary failure.

The new receive tests call `end_input()` before the first flag read with the receiver on. The fixture's input is a pipe, and a console that polled an open but empty pipe could probably wait there for more. With the writing end closed, the typed keys are still readable and an empty pipe simply means that the input has ended. After the last key I let another interval pass, expect `RXFE` set and the console input exhausted, and then expect one more DR read to exit with status 3 and "empty receive FIFO". That shows that a key can be read only once.

More tests that combine CR bits would make bare 0x101 and 0x201 tiresome to decode, so I name the three bits `CR_UARTEN`, `CR_TXE` and `CR_RXE` beside the flag constants and move the explanation there. The values do not change: `CR_UARTEN | CR_TXE | CR_RXE` is 0x301, which `probe()` writes today, and `CR_RXE` alone is the 0x200 of the port-off check. `probe()` and the two tests that switch directions use the names.

I considered holding characters with the transmitter enabled and the port off, as the counterpart of the existing "received with the port off" check. How the model treats a queue in that state still has to be checked, so I would rather not fix an expectation for it here. Where a new test compares output, it reads the flags before it calls `sent()`, the same order the existing check uses, so these tests do not depend on whether the queue drains on the CR write or on the next access.

@@ -22,6 +22,12 @@
 constexpr uint32_t TXFF = 1 << 5;
 constexpr uint32_t TXFE = 1 << 7;
 
+// The bits of CR that turn on the port, its transmitter and its receiver. The tests below leave
+// out one or the other to hold characters back.
+constexpr uint32_t CR_UARTEN = 1 << 0;
+constexpr uint32_t CR_TXE = 1 << 8;
+constexpr uint32_t CR_RXE = 1 << 9;
+
 // The simulated time the tests let pass before they expect the next typed key.
 constexpr uint64_t KEY_INTERVAL_NS = 100000000;
 
@@ -44,9 +50,7 @@
 		sim::bus_write(FBRD, 1, 4);
 		sim::bus_write(IBRD, 13, 4);
 		sim::bus_write(LCR_H, 0x70, 4);
-		// Bit 0 turns the port on, 0x100 the transmitter and 0x200 the receiver. The tests below
-		// leave out one or the other to hold characters back.
-		sim::bus_write(CR, 0x301, 4);
+		sim::bus_write(CR, CR_UARTEN | CR_TXE | CR_RXE, 4);
 	}
 
 	uint32_t flags() { return sim::bus_read(FR, 4); }
@@ -63,6 +67,17 @@
 		}
 	}
 
+	// Takes the typed keys one by one and checks that they are these, in this order.
+	void receive(const std::string &keys)
+	{
+		for (char c : keys) {
+			advance_ns(KEY_INTERVAL_NS);
+			// A read of an empty FIFO stops the run, so a missing key ends the loop here.
+			ASSERT_EQ(flags() & RXFE, 0u) << "a key did not arrive";
+			EXPECT_EQ(sim::bus_read(DR, 4), uint32_t{static_cast<uint8_t>(c)});
+		}
+	}
+
 	sim::model_ptr uart_;
 };
 
@@ -102,9 +117,9 @@
 {
 	end_input();
 	// Port on with neither direction enabled: what is written to DR queues up in the FIFO.
-	sim::bus_write(CR, 0x001, 4);
+	sim::bus_write(CR, CR_UARTEN, 4);
 	send("ab");
-	EXPECT_EQ(flags() & TXFE, 0u);
+	EXPECT_EQ(flags() & (TXFE | TXFF), 0u);
 	EXPECT_EQ(sent(), "") << "sent with the transmitter off";
 	// With the "ab" already waiting this makes 2 + 14 = 16 characters.
 	send(std::string(14, 'c'));
@@ -115,9 +130,42 @@
 
 	// Turning the transmitter on is enough to send the queue, in order, with no further write to
 	// DR.
-	sim::bus_write(CR, 0x301, 4);
+	sim::bus_write(CR, CR_UARTEN | CR_TXE | CR_RXE, 4);
 	EXPECT_EQ(flags() & (TXFE | TXFF), TXFE);
 	EXPECT_EQ(sent(), "ab" + std::string(14, 'c'));
+}
+
+TEST_F(SimUart, TheTransmitFifoFillsAgainAfterItWasSent)
+{
+	end_input();
+	// Ten characters go through first, so that the full FIFO does not start out fresh.
+	sim::bus_write(CR, CR_UARTEN, 4);
+	send("first lot,");
+	sim::bus_write(CR, CR_UARTEN | CR_TXE, 4);
+	EXPECT_EQ(flags() & (TXFE | TXFF), TXFE);
+	EXPECT_EQ(sent(), "first lot,");
+
+	// Sixteen different characters: any two that change places show in the output.
+	sim::bus_write(CR, CR_UARTEN, 4);
+	send("0123456789abcdef");
+	EXPECT_EQ(flags() & (TXFE | TXFF), TXFF);
+	EXPECT_EQ(sent(), "") << "sent with the transmitter off again";
+	sim::bus_write(CR, CR_UARTEN | CR_TXE, 4);
+	EXPECT_EQ(flags() & (TXFE | TXFF), TXFE);
+	EXPECT_EQ(sent(), "0123456789abcdef");
+}
+
+TEST_F(SimUart, TheTransmitterAloneSendsAndLeavesTheKeys)
+{
+	type("k");
+	sim::bus_write(CR, CR_UARTEN | CR_TXE, 4);
+	std::string bytes;
+	for (int b = 0x80; b <= 0xff; b++)
+		bytes.push_back(static_cast<char>(b));
+	send(bytes);
+	EXPECT_EQ(flags(), RXFE | TXFE);
+	EXPECT_EQ(sent(), bytes);
+	EXPECT_EQ(unread_input(), "k") << "sending took the key";
 }
 
 TEST_F(SimUart, TypedKeysArriveWithTheEmptyFlagCleared)
@@ -145,11 +193,45 @@
 	type("k");
 	// First the port without its receiver, then the receiver without its port: a key is taken only
 	// with both on.
-	sim::bus_write(CR, 0x101, 4);
+	sim::bus_write(CR, CR_UARTEN | CR_TXE, 4);
 	EXPECT_EQ(flags() & RXFE, RXFE);
-	sim::bus_write(CR, 0x200, 4);
+	sim::bus_write(CR, CR_RXE, 4);
 	EXPECT_EQ(flags() & RXFE, RXFE) << "received with the port off";
 	EXPECT_EQ(unread_input(), "k");
+}
+
+TEST_F(SimUart, TheReceiverAloneTakesKeysAndHoldsCharactersBack)
+{
+	type("k");
+	end_input();
+	sim::bus_write(CR, CR_UARTEN | CR_RXE, 4);
+	send("ab");
+	// Both directions go through DR: reading it gives the key, not a character that waits to be
+	// sent, and leaves those where they are.
+	receive("k");
+	EXPECT_EQ(flags() & TXFE, 0u);
+	EXPECT_EQ(sent(), "") << "sent with the transmitter off";
+
+	sim::bus_write(CR, CR_UARTEN | CR_TXE | CR_RXE, 4);
+	EXPECT_EQ(flags() & (TXFE | TXFF), TXFE);
+	EXPECT_EQ(sent(), "ab");
+}
+
+TEST_F(SimUart, KeysTypedBeforeTheReceiverIsOnArriveInOrder)
+{
+	// More keys than the 16 characters that fill the transmit FIFO, the last two above 0x7f.
+	const std::string keys = "abcdefghijklmnopqrst\x80\xff";
+	type(keys);
+	end_input();
+	sim::bus_write(CR, CR_UARTEN | CR_TXE, 4);
+	EXPECT_EQ(flags() & RXFE, RXFE);
+
+	sim::bus_write(CR, CR_UARTEN | CR_TXE | CR_RXE, 4);
+	receive(keys);
+	advance_ns(KEY_INTERVAL_NS);
+	EXPECT_EQ(flags() & RXFE, RXFE) << "more keys arrived than were typed";
+	EXPECT_TRUE(sim::console_input_exhausted());
+	EXPECT_EXIT(sim::bus_read(DR, 4), ::testing::ExitedWithCode(3), "empty receive FIFO");
 }
 
 TEST_F(SimUart, WhatTheDriverMustNotDoStopsTheRun)
